The radio code trusts its own table and keeps its queue rules inline. A radio line with a clip but no caption, a caption too wide for the screen, or a caption character that the font lacks all build cleanly today and show up only in flight. Marking a line as playing is also left to each place that starts one, and the once-a-frame update mixes retiring, choosing and drawing. Make such table mistakes fail the build, and give each queue step one home. What is heard, shown and recorded in flight must stay exactly as it is.

The radio table is the part of this code that people are most likely to extend, and only one property of it is checked. The static_assert on entries_in_id_order proves that each entry sits at the position of its id. It says nothing about the rest of the entry, so a line can have a clip and no caption, or a caption and no clip, and still compile. Such a line plays without text, or shows text over whatever sound the slot already holds.

The caption text has two limits that the table does not state. draw_radio_caption starts at 160 - 2 * length and moves 4 pixels for each glyph, so the text grows outwards from the centre of the screen. Nothing in the function wraps or shortens it. A character without a glyph is also accepted silently, because glyph_for answers with the space for any code outside the font. Both mistakes are visible only to someone who triggers the line in flight and reads it closely.

The width limit follows from the drawing code. With 3-pixel glyphs and an advance of 4, a caption of length n covers x from 160 - 2n to 158 + 2n. At 80 characters that is 0 to 318, which fits a screen 320 pixels wide. At 81 characters the left edge is -2, so the first glyph is partly off the screen. The present lines compile such a caption and call move_to with x = -2; under the new lines the same table entry fails a static_assert.

For a caption that fits, nothing may move. The altitude warning, Betty: "Altitude!", has 18 characters including the quotation marks. The present code starts it at 160 - 36 = 124, and its last pixel column is 124 + 17 * 4 + 2 = 194. With the named constants the left edge is 160 - 18 * 4 / 2, which is again 124, and the advance and glyph size are still 4 and 3 by 5. The division by 2 is exact for every length, because the advance is even.

I want the check and the drawing code to use the same arithmetic, otherwise the check can drift away from what is drawn. So the left edge becomes a small constexpr function that both of them call, and the glyph size, the advance, the centre and the bottom row become constants beside the pan values. If someone later changes the advance, the compile-time limit follows without a second correction.

To measure a caption at compile time I use std::string_view instead of std::strlen, which is not constexpr in the standard. The code already depends on C++17, since its static_assert has no message, so string_view is available. draw_radio_caption can use it too, which makes the loop over the characters plain and leaves cstring without a user here. The null check still has to come before the string_view is built, because building one from a null pointer is undefined; that check is the first thing in the function and stays there.

I prefer a compile-time check to clipping or wrapping the text at run time. Wrapping would need a second row at the top of the screen and would change the look of the display for a case that should not be in the table at all. A run-time check would report the mistake only when that line is requested, which is the weakness I am trying to remove. The table is constexpr, so the compiler can read every caption, and the check costs nothing in flight.

There is one more rule worth stating in code. radio_queue.current uses 0 to mean that no line is playing, so an entry 0 with a clip could never work as a line: once started, it would look like an idle radio. The table's comment says that id 0 is no line, and a one-line static_assert makes that binding. The comment should also say that the empty ids lack a caption as well as a clip, since the new check now treats the two as a pair.

The second half of the work is the queue. start_radio_line sets current, but it relies on its caller to set the state to RADIO_PLAYING first. request_radio_message and update_radio_messages both do so on the line before the call. A third caller that forgot would leave a line current but not playing, and current_line_over, with sound output on, would then never report it as over, because it requires RADIO_PLAYING. The radio would be stuck on that line until the next reset. Setting both fields inside start_radio_line removes that trap.

update_radio_messages holds the other rules inline: it retires the ended line, scans for the next one, starts it and draws. I move the retiring and the scan into two helpers in the anonymous namespace, next to current_line_over, so the update reads as the sequence it performs. I do not replace the scan with a list in order of arrival. Lines that wait are meant to follow in order of their ids, and the state array in the shared queue already holds all that this needs.

The helper that finds the next line needs an answer for the case where none waits. Zero is tempting, but the present loop starts at id 0, and I want the scan to cover exactly the same ids, so the answer is a named constant with the value -1. When it comes back, the update returns at once. That matches today, because current has just been set to 0 and the present caption condition then fails.

Take a concrete sequence: line 1 is playing, then 16 is requested, then 7. Both requests set RADIO_WAITING, since current is 1. When line 1 ends, the present code retires it, scans upwards, finds 7, marks it as playing, starts it and draws its caption in the same frame, while 16 keeps waiting. With the helpers, retire_current_line clears line 1, lowest_waiting_line returns 7, start_radio_line marks and plays it, and the same caption is drawn in that frame. Line 1 becomes RADIO_SPENT or RADIO_IDLE according to its once_only flag, as before.

The caption call at the end of the update can lose its condition. draw_radio_caption already returns for a null text, so testing the caption for null before the call repeats that work, and the early return covers the case where nothing is current. The order of request_radio_message also matters to the flight recorder: radio_request_id and radio_request_flag are set before the line starts or waits, and I leave that part alone. The replay code calls update_radio_messages too, so keeping the states and their order identical matters for more than the live flight.

The existing tests of the radio should pass unchanged, which is the main evidence that behaviour is preserved. Worth pinning down are the state of a line right after it starts, both from a request and from the waiting scan, and the frame in which the last line ends with nothing waiting, where no caption should be drawn. The table checks need no run-time test, because a bad entry does not build. Whether every present caption satisfies them is settled by the first compile.

@@ -4,11 +4,13 @@
  * marks it waiting. update_radio_messages, run once a frame, notices when the current line has
  * ended, retires it, starts the lowest-numbered waiting line and draws the current caption. All of
  * this is shared through radio_queue, which reset_radio_messages must fill from the table before a
- * flight, because that call is what copies each line's once_only flag.
+ * flight, because that call is what copies each line's once_only flag. The table itself is checked
+ * at compile time: its order, that clips and captions come in pairs, and that each caption can be
+ * drawn whole.
  */
 #include "core/radio.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/interface_bitmaps.h"
@@ -27,7 +29,21 @@
 constexpr int32_t PAN_RIGHT = 64;
 constexpr int32_t PAN_LEFT = -64;
 
-// Each line by its id. Ids 0 (no line), 3, 4 and 17 have no clip and are never requested.
+// Pixels across the screen in video mode 22.
+constexpr int SCREEN_WIDTH = 320;
+
+// A caption is one row of caption_font glyphs centred on CAPTION_CENTRE_X.
+constexpr int CAPTION_CENTRE_X = SCREEN_WIDTH / 2;
+constexpr int CAPTION_BOTTOM_ROW = 7;
+constexpr int CAPTION_GLYPH_WIDTH = 3;
+constexpr int CAPTION_GLYPH_HEIGHT = 5;
+constexpr int CAPTION_ADVANCE = 4;   // from the left edge of one glyph to that of the next
+
+// The answer of lowest_waiting_line when no line waits; ids are 0 or more.
+constexpr int32_t NONE_WAITING = -1;
+
+// Each line by its id. Ids 0 (no line), 3, 4 and 17 have neither a clip nor a caption and are
+// never requested.
 struct RadioLine {
     int32_t id;
     const char* clip;
@@ -63,15 +79,53 @@
 };
 // The check below holds the table to id order at compile time, which the indexing by id relies on.
 static_assert(entries_in_id_order(RADIO_LINES, RADIO_IDS));
+// radio_queue.current is 0 when no line plays, so id 0 must not be a line.
+static_assert(RADIO_LINES[0].clip == nullptr);
+
+// The x at which a caption of this many characters starts so that it is centred; 20 characters
+// start at x 120.
+constexpr int caption_left_edge(int length) { return CAPTION_CENTRE_X - length * CAPTION_ADVANCE / 2; }
+
+// Whether draw_radio_caption can show the whole caption: each character has its own place in
+// caption_font, and the row of glyphs lies within the screen.
+constexpr bool caption_drawable(std::string_view caption)
+{
+    for (const char c : caption) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 32 || code >= 32 + SMALL_FONT_GLYPHS) {
+            return false;
+        }
+    }
+    const int length = static_cast<int>(caption.size());
+    const int left = caption_left_edge(length);
+    const int right = left + (length - 1) * CAPTION_ADVANCE + CAPTION_GLYPH_WIDTH - 1;
+    return left >= 0 && right < SCREEN_WIDTH;
+}
+
+// Whether each entry has both a clip and a caption that can be drawn, or neither of them.
+constexpr bool clips_and_captions_complete()
+{
+    for (const RadioLine& line : RADIO_LINES) {
+        if ((line.clip == nullptr) != (line.caption == nullptr)) {
+            return false;
+        }
+        if (line.caption != nullptr && !caption_drawable(line.caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(clips_and_captions_complete());
 
 bool valid_id(int32_t id) { return id >= 0 && id < RADIO_IDS; }
 
-// Loads the line's clip into the radio slot and plays it; an id without a clip plays whatever
-// the slot holds.
+// Makes the line the current one, marks it PLAYING, loads its clip into the radio slot and plays
+// it; an id without a clip plays whatever the slot holds.
 void start_radio_line(int32_t id)
 {
     // The slot is stopped before a new clip is loaded into it.
     stop_sound_slot(SFX_RADIO_CLIP);
+    radio_queue.state[id] = RADIO_PLAYING;
     radio_queue.current = id;
     if (RADIO_LINES[id].clip != nullptr) {
         reload_sound_slot(RADIO_LINES[id].clip, SFX_RADIO_CLIP);
@@ -92,6 +146,27 @@
     return radio_queue.state[id] == RADIO_PLAYING && get_slot_status(SFX_RADIO_CLIP) == 0;
 }
 
+// Leaves no line current. A once-only line becomes SPENT and is refused until
+// reset_radio_messages runs; any other becomes IDLE and may be requested again.
+void retire_current_line()
+{
+    const int32_t ended = radio_queue.current;
+    radio_queue.state[ended] = radio_queue.once_only[ended] != 0 ? RADIO_SPENT : RADIO_IDLE;
+    radio_queue.current = 0;
+}
+
+// The line to start next, or NONE_WAITING. The lowest waiting id comes first, whatever the order
+// of the requests; if 16 and then 7 are waiting, 7 plays first.
+int32_t lowest_waiting_line()
+{
+    for (int32_t id = 0; id < RADIO_IDS; ++id) {
+        if (radio_queue.state[id] == RADIO_WAITING) {
+            return id;
+        }
+    }
+    return NONE_WAITING;
+}
+
 }   // namespace
 
 const char* radio_clip_name(int32_t id) { return valid_id(id) ? RADIO_LINES[id].clip : nullptr; }
@@ -118,7 +193,6 @@
     radio_request_id = id;
     radio_request_flag = 1;
     if (radio_queue.current == 0) {
-        radio_queue.state[id] = RADIO_PLAYING;
         start_radio_line(id);
         return;
     }
@@ -135,24 +209,16 @@
         return;
     }
     if (current_line_over()) {
-        const int32_t ended = radio_queue.current;
-        // A once-only line becomes SPENT and is refused until reset_radio_messages runs.
-        radio_queue.state[ended] = radio_queue.once_only[ended] != 0 ? RADIO_SPENT : RADIO_IDLE;
-        radio_queue.current = 0;
-        // The lowest waiting id starts next, whatever the order of the requests; if 16 and then 7
-        // are waiting, 7 plays first.
-        for (int32_t id = 0; id < RADIO_IDS; ++id) {
-            if (radio_queue.state[id] == RADIO_WAITING) {
-                radio_queue.state[id] = RADIO_PLAYING;
-                start_radio_line(id);
-                break;
-            }
-        }
-    }
-    // The caption is drawn again every frame for as long as its line is current.
-    if (radio_queue.current != 0 && RADIO_LINES[radio_queue.current].caption != nullptr) {
-        draw_radio_caption(RADIO_LINES[radio_queue.current].caption);
-    }
+        retire_current_line();
+        const int32_t next = lowest_waiting_line();
+        if (next == NONE_WAITING) {
+            return;
+        }
+        start_radio_line(next);
+    }
+    // The caption is drawn again every frame for as long as its line is current; an id without a
+    // caption draws nothing.
+    draw_radio_caption(RADIO_LINES[radio_queue.current].caption);
 }
 
 void draw_radio_caption(const char* text)
@@ -160,12 +226,11 @@
     if (instructor_on != 0 || text == nullptr) {
         return;
     }
-    const int length = static_cast<int>(std::strlen(text));
-    // Each glyph advances 4 pixels, so starting at 160 - 2 * length centres the line; 20
-    // characters run from x 120 to x 200.
-    move_to(160 - 2 * length, 7);
-    for (const char* p = text; *p != '\0'; ++p) {
-        draw_image_transparent(glyph_for(caption_font, static_cast<unsigned char>(*p)), 3, 5);
-        move_relative(4, 0);
-    }
-}
+    const std::string_view caption = text;
+    move_to(caption_left_edge(static_cast<int>(caption.size())), CAPTION_BOTTOM_ROW);
+    for (const char c : caption) {
+        draw_image_transparent(glyph_for(caption_font, static_cast<unsigned char>(c)), CAPTION_GLYPH_WIDTH,
+                               CAPTION_GLYPH_HEIGHT);
+        move_relative(CAPTION_ADVANCE, 0);
+    }
+}
